The full-disk save test exhausts only one resource: bytes. A file system can also have plenty of bytes and no free inode, and then an existing file can be rewritten but no new one can be created. No case covers a save in that state.

We want the same promises checked there, for a store that gains notes and so needs new files, with every number of free inodes from none to enough. The test should also confirm that the disk is exactly as full as it claims and that a failed save did not run out of the other resource. The existing case keeps its checks.

The present test mounts a private tmpfs whose only stated limit is its byte size, 128 pages. It fills that with one-page files, removes a chosen number of them, and then asks a running program to save a larger store. For every count from 0 to 72 free pages it checks that the save either succeeds or raises `UserError`, and that the store on disk is the old one or the new one.

That covers one way for a disk to be full. A file system also has a limited number of inodes, and when none is left, creating a file fails with the same `ENOSPC` although bytes remain. The present mount options name only `size` and `mode`, so the kernel picks the inode limit from the machine's memory. On any ordinary machine that limit is far above the hundred or so files made here, so the pages always run out first.

The two stores narrow the case further. Both have 20 notes, and only the texts grow, from one page to two. The store keeps one text file per note, so replacing the old store creates no new text file. The failure after the commit point that the test insists on is therefore always a failure to write bytes into a file that already exists.

The inode shortage fails elsewhere. Rewriting an existing file needs no inode, but a journal file or the text file of an added note does. A save can pass its commit point and then find that it cannot create a file at all, which leaves that file missing rather than short. A start must then take the missing text from the journal. This path deserves the same sweep, because a user's notes depend on it.

I make the shortage a parameter of the sweep instead of writing a second sweep. The body of the loop is exactly the list of promises I want to hold in both situations, and two copies would drift apart. A small struct, `Shortage`, carries the resource that runs out, the two limits of the mount, and the two stores.

For inodes I choose 20 notes before and 24 after, all with short texts. The count matters: with no free inode such a save cannot succeed, because four text files have to be created. It also gives the failure after the commit point. When the free inodes are just enough for the journal, the first new text file has no inode left. The sweep visits every count, so it meets that one without my knowing how many files the journal uses. It only has to be comfortably below 72, which it probably is with 24 notes and an index.

`FillLeaving` hardly needs to change. Each filler is a file of one page, so it takes one page and one inode, and whichever is scarcer stops the loop. I considered empty fillers for the inode case, but then the helper would need to know the resource, and the case would rest on how a durable write treats zero bytes. Keeping one kind of filler is simpler, provided the plentiful resource is large enough. I give it 1024 units against 128 for the scarce one.

With 4096-byte pages, the present options string is `size=524288,mode=0755`. Under the new lines the page case mounts with `size=524288,nr_inodes=1024,mode=0755`, so its byte limit is the same and its inode limit is now explicit. The inode case mounts with `size=4194304,nr_inodes=128,mode=0755`. There the root folder, the old store and the fillers together use at most 128 inodes, and the one-page fillers leave most of the 1024 pages free.

Take the step with 0 units free. In the present test there is no free page, yet creating a file still works and only writing into it fails. In the inode case the filler loop stops when a file cannot be created. `fs::remove` on that path returns false without throwing when nothing is there, so the existing handler is right for both shortages. The save then starts with no inode left, must report failure, and must leave the store's files as they were.

The test's own setup also needs checking, now that there are two limits. If the mount ignored an option or the fill stopped early, the sweep could pass while testing something else. I therefore ask `statvfs` after filling and require the free count to equal the loop's count exactly. The tmpfs reports free blocks in pages and free inodes as a count, so one helper, `FreeUnits`, serves both. If the call itself fails it throws, as the other `fs::` calls in the child do, so it cannot be mistaken for a free count of zero.

A second check belongs in the handler for a failed save. There the plentiful resource must still have something left, otherwise the failure would belong to the other case. In the inode case this confirms that the save failed with pages to spare, and in the page case that it failed with inodes to spare.

The requirement that all three outcomes occur stays and applies to each shortage by itself, since each test runs its own sweep with its own counters. That is what keeps the inode case honest: it has to meet a failure, a failure after the commit point, and a success. The comparisons with the expected store, the unchanged notes in memory and the search for stray files stay as they are too.

Each test gets its own child process and mount point, so neither sees the other's mount, and the existing test keeps its name. The skip logic moves into a shared helper returning void, where `GTEST_SKIP` may return early. Where a mount namespace or a tmpfs is not allowed, both tests skip with the reason, as the single one does today.

A few texts must follow. The message prefix names pages or inodes, because "3 pages free" would mislead in the new case, and the message about a start with space again speaks of the freed disk. What I cannot settle from the test alone is the store's behaviour when a file cannot be created after the commit point. Its interface promises to read the journalled bytes of an unfinished save, and the page case already relies on that, so I expect the inode case to hold, and this test is what pins it down.

@@ -1,11 +1,13 @@
 // Saves into a tiny file system (a tmpfs of its own, mounted in a private mount namespace so
-// that nothing outlives the test) with every amount of free space from none to enough: each
-// save succeeds or is reported as failed; the old store stays byte-identical unless the save
-// got past its commit point; a start while the disk is still full, and one after space is
-// freed, read the old store or the new one whole, and leave no temporary file.
+// that nothing outlives the test) that runs out of pages in one test and of inodes in the other,
+// with every number of free ones from none to enough: each save succeeds or is reported as
+// failed; the old store stays byte-identical unless the save got past its commit point; a start
+// while the disk is still full, and one after it is freed, read the old store or the new one
+// whole, and leave no temporary file.
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "StoreModel.h"
 #include "StoreOnDisk.h"
@@ -33,8 +36,47 @@
 
 constexpr const char* SkipTag = "SKIP: ";
 
-// A private tmpfs of `size` bytes on `where`; empty on success, else why it is not possible.
-std::string MountTinyFileSystem(const std::string& where, std::size_t size) {
+// What a file system can run out of.
+enum class Resource { Pages, Inodes };
+
+// A file system short of one resource, and two stores: saving the second over the first needs
+// more of that resource.
+struct Shortage {
+  Resource of;
+  std::size_t pages;   // the file system's size
+  std::size_t inodes;  // the files and folders it can hold, its root among them
+  StoreModel before, after;
+};
+
+// Every text grows from one page to two; the number of notes stays.
+Shortage ShortageOfPages() {
+  return {.of = Resource::Pages,
+          .pages = 128,
+          .inodes = 1024,
+          .before = Generation(1, 20, 100),
+          .after = Generation(2, 20, PageSize() + 1000)};
+}
+
+// Four more notes: their text files must be created, not only written.
+Shortage ShortageOfInodes() {
+  return {.of = Resource::Inodes,
+          .pages = 1024,
+          .inodes = 128,
+          .before = Generation(1, 20, 100),
+          .after = Generation(2, 24, 100)};
+}
+
+// How many units of the resource are free on the file system mounted on `where`.
+std::size_t FreeUnits(const std::string& where, Resource of) {
+  struct statvfs now = {};
+  if (::statvfs(where.c_str(), &now) != 0)
+    throw fs::filesystem_error("statvfs", where, std::error_code(errno, std::generic_category()));
+  return static_cast<std::size_t>(of == Resource::Pages ? now.f_bfree : now.f_ffree);
+}
+
+// A private tmpfs with the shortage's limits on `where`; empty on success, else why it is not
+// possible.
+std::string MountTinyFileSystem(const std::string& where, const Shortage& shortage) {
   const bool root = ::geteuid() == 0;
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
@@ -47,14 +89,16 @@
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string("cannot make the mounts private: ") + std::strerror(errno);
-  const std::string options = "size=" + std::to_string(size) + ",mode=0755";
+  const std::string options = "size=" + std::to_string(shortage.pages * PageSize()) +
+                              ",nr_inodes=" + std::to_string(shortage.inodes) + ",mode=0755";
   if (::mount("driftleaf-full", where.c_str(), "tmpfs", 0, options.c_str()) != 0)
     return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
   return {};
 }
 
-// Fills the file system with one-page files until it is full, then frees `pages` of them.
-std::vector<std::string> FillLeaving(const std::string& where, std::size_t pages) {
+// Fills the file system with one-page files until it is full, then frees `units` of them. Each
+// takes one page and one inode, so the scarcer of the two runs out.
+std::vector<std::string> FillLeaving(const std::string& where, std::size_t units) {
   PosixFileSystem posix;
   std::vector<std::string> fillers;
   const std::string page(PageSize(), 'f');
@@ -68,7 +112,7 @@
       break;
     }
   }
-  for (std::size_t i = 0; i < pages && !fillers.empty(); ++i) {
+  for (std::size_t i = 0; i < units && !fillers.empty(); ++i) {
     fs::remove(fillers.back());
     fillers.pop_back();
   }
@@ -76,15 +120,18 @@
 }
 
 // Runs in the child; returns the failures found, one per line.
-std::string SaveIntoAFullDisk(const std::string& where) {
-  if (const std::string why = MountTinyFileSystem(where, 128 * PageSize()); !why.empty())
+std::string SaveIntoAFullDisk(const std::string& where, const Shortage& shortage) {
+  if (const std::string why = MountTinyFileSystem(where, shortage); !why.empty())
     return SkipTag + why;
-  const StoreModel before = Generation(1, 20, 100);               // one page a file
-  const StoreModel after = Generation(2, 20, PageSize() + 1000);  // two pages a file
+  const StoreModel& before = shortage.before;
+  const StoreModel& after = shortage.after;
+  const bool ofPages = shortage.of == Resource::Pages;
+  const Resource plentiful = ofPages ? Resource::Inodes : Resource::Pages;
   std::ostringstream failures;
   int failed = 0, failedAfterCommit = 0, saved = 0;
   for (std::size_t free = 0; free <= 72; ++free) {
-    const std::string at = "with " + std::to_string(free) + " pages free: ";
+    const std::string at =
+        "with " + std::to_string(free) + (ofPages ? " pages free: " : " inodes free: ");
     for (const auto& entry : fs::directory_iterator(where))
       fs::remove_all(entry.path());
     PosixFileSystem posix;
@@ -92,6 +139,8 @@
     SaveModel(files, before);
     const auto old = StoreFiles(where);
     std::vector<std::string> fillers = FillLeaving(where, free);
+    if (const std::size_t left = FreeUnits(where, shortage.of); left != free)
+      failures << at << "the file system reports " << left << " free\n";
     bool committed = false;
     {
       fake::FakePlatform platform(files);
@@ -107,6 +156,8 @@
         ++failed;
         committed = JournalCommitted(where);
         failedAfterCommit += committed ? 1 : 0;
+        if (FreeUnits(where, plentiful) == 0)
+          failures << at << "the save ran out of the other resource\n";
         if (!committed && StoreFiles(where) != old)
           failures << at << "a save that failed before its commit point changed the store\n";
       }
@@ -120,12 +171,12 @@
       fs::remove(filler);
     const StartResult start = StartOver(files);
     if (start.notes != expected || !start.messages.empty())
-      failures << at << "a start with space again read another store\n";
+      failures << at << "a start on the freed disk read another store\n";
     if (!StrayFiles(where).empty())
       failures << at << "a temporary file survived a start: " << StrayFiles(where)[0] << "\n";
   }
-  // Every kind of outcome was met: the range of free space reaches from too little for the
-  // journal, through a failure while the files are replaced, to enough.
+  // Every kind of outcome was met: the free pages or inodes reach from too few for the journal,
+  // through a failure while the files are replaced or created, to enough.
   if (failed == 0 || failedAfterCommit == 0 || saved == 0) {
     failures << "outcomes: " << failed << " failed (" << failedAfterCommit
              << " after the commit point), " << saved << " saved\n";
@@ -133,13 +184,23 @@
   return failures.str();
 }
 
-TEST(StoreFullDiskTest, EverySaveIntoAFullDiskIsWholeOrReportedAndKeepsTheOldStore) {
+// Runs the saves in a child with a mount of its own; skips the test where none can be made.
+void ExpectWholeOrReportedSaves(const Shortage& shortage) {
   TempFolder mountPoint;
-  const std::string report = RunInChild([&] { return SaveIntoAFullDisk(mountPoint.path()); });
+  const std::string report =
+      RunInChild([&] { return SaveIntoAFullDisk(mountPoint.path(), shortage); });
   if (report.starts_with(SkipTag))
     GTEST_SKIP() << report.substr(std::strlen(SkipTag));
   EXPECT_EQ(report, "");
 }
 
+TEST(StoreFullDiskTest, EverySaveIntoAFullDiskIsWholeOrReportedAndKeepsTheOldStore) {
+  ExpectWholeOrReportedSaves(ShortageOfPages());
+}
+
+TEST(StoreFullDiskTest, EverySaveShortOfInodesIsWholeOrReportedAndKeepsTheOldStore) {
+  ExpectWholeOrReportedSaves(ShortageOfInodes());
+}
+
 }  // namespace
 }  // namespace driftleaf::testing
